On the collector's main screen, only the small round indicator of a read-from choice reacts to the mouse. The sentence beside it, which looks like part of the same control, ignores clicks, so a user who clicks the words gets no response and may extract from the wrong place. A left click anywhere on a choice's row should select that choice, just as clicking the indicator does. It should give the same pressed feedback and keyboard focus, and dragging off the row before releasing should leave the selection alone. Appearance at rest, object names and wrapping must stay unchanged.

Each read-from choice is built by `addChoice`, which creates a `QRadioButton` with no text and puts a separate `QLabel` next to it in a `QHBoxLayout`. The split has a good reason, stated in the comment there: the label wraps, so a long text grows downward instead of widening the fixed-size window. A radio button does not wrap its own text, so folding the two back into one widget is not an option.

The price of the split is paid by the mouse. The only link between the two widgets is `label->setBuddy(button)`, and in Qt a buddy matters for a mnemonic key in the label's text, not for clicks. A `QLabel` showing plain text ignores a mouse press, and the panel behind it is a bare `QFrame` that ignores it too. The button has stretch 0 and the label has stretch 1, so most of the row's width is dead to the mouse.

This is worth fixing because people aim at the words, not at the circle. `CollectorScreenState` starts with `ReadFrom::FromDir`, so a user who clicks the other sentence and goes straight on to Extract still reads from a single folder. The unchanged indicator is the only hint that the click did nothing.

The smallest remedy would be a `QLabel` subclass that calls `click()` on its buddy when the mouse is released. I decide against it because it leaves the layout spacing between the indicator and the text dead, and a strip that swallows clicks in the middle of a control is a poor result. An event filter on each label would have the same hole.

Wrapping each row in its own widget would cover that strip, but it would break something else. Radio buttons are auto-exclusive among siblings with the same parent, and here both are children of the panel. Giving each button its own parent would end that exclusivity unless I also added a `QButtonGroup`. I prefer to leave the parents exactly as they are.

The panel itself is the natural place. Qt passes a mouse event that a child ignores on to its parent, with the position translated, so a press on either the label or the spacing reaches the panel in the panel's own coordinates. I therefore turn the `QFrame` into a small local class, `ChoicesPanel`, which owns the rows and remembers which button and label belong together. `addChoice` becomes its member, since adding a row and recording the pair are one step.

To find the row, `buttonAt` unites the geometry of a choice's button and label and tests whether the point lies inside. Both widgets are children of the panel, so their geometries are already in the right coordinates. Suppose a button occupies x from 10 to 25 and its label starts at x 32. A press at x 28, level with both, belongs to neither widget but lies inside the united rectangle, so it finds that button. Today the same press finds nothing.

I want the row to behave like a real radio button, not merely to react on press. A left press calls `setDown(true)` on the button, so the indicator is drawn as pressed, and `pressed_` remembers it. While the mouse is held, a move sets the down state according to whether the pointer is still over the same row. The release clears the down state and calls `click()` only if the button was still down and the pointer is still on its row.

Take a user who clicks the text of `LabelAnyDir` while `RBtnFromDir` is chosen. Under the present code nothing happens and `RBtnFromDir` stays checked. With the panel handling it, the press marks `RBtnAnyDir` as down, the release clicks it, and auto-exclusivity turns the other button off. Now take a press on `LabelAnyDir` that is dragged to `LabelFromDir` and released there: `buttonAt` gives the second button, which is not `pressed_`, so there is no click and the selection stays as it was.

Using `click()` instead of telling the presenter directly matters. It goes through the button's own signals, so a click on the text takes the same route as one on the indicator, and whatever is connected to `toggled` should run once per switch; I still have to check those connections, but they should need no change. Clicking the text of the choice that is already checked is harmless as well, because Qt does not let the checked button of an exclusive group be unchecked by a click.

Focus needs a word because a press on the text does not reach the button by itself. A click on the indicator gives the button the focus wherever its policy includes `Qt::ClickFocus`, and afterwards the arrow keys move between the choices. I make the panel do the same under the same condition, so a platform whose radio buttons do not take focus from clicks keeps its habit. Nothing here touches the focus the window has when it opens.

Other mouse events must stay as they are. A press with another button, or one on the panel's margin or between the rows, goes to the `QFrame` handler, which ignores it as now. Moves and releases with no remembered press do the same, and releasing the right button while the left is held leaves `pressed_` alone. A double click arrives as a second press, because `QWidget` forwards it to `mousePressEvent`, so it merely clicks the same choice twice.

What is visible at rest does not move. The panel keeps the name `PanelChoices`, its sunken frame and its 10, 8, 10, 8 margins, and the buttons and labels keep their names, parents, alignment and stretch. `CollectorWindow` holds plain `QRadioButton` and `QLabel` pointers, and those types stay valid, so the class declaration needs nothing new. `ChoicesPanel` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I read positions with `QMouseEvent::position()`, which is the Qt 6 form; the program is probably built with Qt 6, and the build will confirm it.

A test should click the label named `LabelAnyDir` with a simulated left click and expect `presenter().state().readFrom` to be `ReadFrom::AnyDir`, then click `LabelFromDir` and expect the value to return. It should also click in the spacing between button and label, press on one row and release on the other expecting no change, and try a right click expecting no change. Checking `isDown()` between press and release pins down the feedback. Finally, a click on the indicator itself should still work, since the button accepts that press before the panel ever sees it.

@@ -3,7 +3,8 @@
  * Extract and Close. It keeps no screen state of its own: each widget signal calls the presenter,
  * and draw, bound to the presenter's state, rewrites every text and check mark from it. Closing
  * goes the same way: the presenter marks the state closed, and draw ends the dialog, which ends
- * exec in RunCollectorWindow.
+ * exec in RunCollectorWindow. The texts of the choices are labels beside their radio buttons;
+ * ChoicesPanel makes a click anywhere on such a row count as a click on its button.
  */
 #include "collector/qt/collector_window.h"
 
@@ -19,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace collector {
 namespace {
 
@@ -31,13 +36,46 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// A radio button followed by the word-wrapped label that carries its text.
-QRadioButton* addChoice(QVBoxLayout* layout, QWidget* parent, const char* buttonName, const char* labelName,
-                        QLabel*& label) {
+// The sunken panel with the choices, one per row: a radio button followed by the word-wrapped label
+// that carries its text. The label and the gap before it leave mouse events to their parent, so
+// those events arrive here, and the panel plays them on the radio button of the same row.
+class ChoicesPanel : public QFrame {
+public:
+    explicit ChoicesPanel(QWidget* parent);
+
+    // Adds a choice below the others; gives its button, and its label through `label`.
+    QRadioButton* addChoice(const char* buttonName, const char* labelName, QLabel*& label);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    struct Choice {
+        QRadioButton* button;
+        QLabel* label;
+    };
+    // The button of the row at this point of the panel, or null beside the rows.
+    QRadioButton* buttonAt(const QPoint& at) const;
+
+    QVBoxLayout* rows_;
+    std::vector<Choice> choices_;
+    QRadioButton* pressed_ = nullptr;  // the button whose row the held left press began on
+};
+
+ChoicesPanel::ChoicesPanel(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    rows_->setContentsMargins(10, 8, 10, 8);
+}
+
+QRadioButton* ChoicesPanel::addChoice(const char* buttonName, const char* labelName, QLabel*& label) {
     auto* row = new QHBoxLayout();
-    auto* button = new QRadioButton(parent);
+    // Both buttons are children of the panel itself: that makes them exclude each other.
+    auto* button = new QRadioButton(this);
     button->setObjectName(buttonName);
-    label = new QLabel(parent);
+    label = new QLabel(this);
     label->setObjectName(labelName);
     // The label wraps and takes the row's stretch, so long texts grow downward instead of widening
     // the fixed-size window.
@@ -46,8 +84,46 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(button, 0, Qt::AlignTop);
     row->addWidget(label, 1, Qt::AlignTop);
-    layout->addLayout(row);
+    rows_->addLayout(row);
+    choices_.push_back({button, label});
     return button;
+}
+
+QRadioButton* ChoicesPanel::buttonAt(const QPoint& at) const {
+    for (const Choice& choice : choices_)
+        if (choice.button->geometry().united(choice.label->geometry()).contains(at)) return choice.button;
+    return nullptr;
+}
+
+void ChoicesPanel::mousePressEvent(QMouseEvent* event) {
+    QRadioButton* button = buttonAt(event->position().toPoint());
+    if (!button || event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    pressed_ = button;
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    button->setDown(true);
+}
+
+void ChoicesPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (!pressed_) {
+        QFrame::mouseMoveEvent(event);
+        return;
+    }
+    pressed_->setDown(buttonAt(event->position().toPoint()) == pressed_);
+}
+
+void ChoicesPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    QRadioButton* button = std::exchange(pressed_, nullptr);
+    const bool chosen = button->isDown() && buttonAt(event->position().toPoint()) == button;
+    button->setDown(false);
+    // click emits the button's own signals, as a click on its indicator does.
+    if (chosen) button->click();
 }
 
 }  // namespace
@@ -65,14 +141,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* panel = new QFrame(this);
+    auto* panel = new ChoicesPanel(this);
     panel->setObjectName("PanelChoices");
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    auto* choices = new QVBoxLayout(panel);
-    choices->setContentsMargins(10, 8, 10, 8);
-    anyDir_ = addChoice(choices, panel, "RBtnAnyDir", "LabelAnyDir", anyDirLabel_);
-    fromDir_ = addChoice(choices, panel, "RBtnFromDir", "LabelFromDir", fromDirLabel_);
+    anyDir_ = panel->addChoice("RBtnAnyDir", "LabelAnyDir", anyDirLabel_);
+    fromDir_ = panel->addChoice("RBtnFromDir", "LabelFromDir", fromDirLabel_);
     layout->addWidget(panel, 1);
 
     auto* band = new QWidget(this);
